PlikDoZapisu spells out the "xml" and "txt" extensions several times, in mirrored conditionals, and builds the new name separately for a replaced extension and for a missing one. The naming rule is therefore harder to follow than it needs to be, and one spelling could drift from another. Tidy it so that each form's extension is stated once, with the same names and forms for saved files as today.

PlikDoZapisu decides two things, the form and the name, and the knowledge that ties them together is scattered. With the "all files" entry, the extension is compared with a literal "xml". With the text or XML entry, `wlasne` and `inne` are two conditionals over the same flag with their literals swapped. Nothing ties these literals to TFormaPliku, so a reader has to check by eye that `forma`, `wlasne` and `inne` agree.

The second awkwardness is that the entry's own extension is appended in two return statements. One cuts the other form's extension off with `substr` and adds `wlasne`; the other adds an optional dot, held in a temporary string, and then `wlasne`. Both produce a stem that ends in a dot, followed by the extension. I prefer to prepare that stem in one local `nazwa` and append once at the end. A small function, RozszerzenieFormy, gives the extension of a form, and both the comparisons and the append use it. A table of forms and extensions would also work, but for two enumerators a single conditional is shorter and matches the style here. I keep `inna` as an explicit second form, because the comparison really is with the other form's extension.

Take "dane.XML" with `filtr_tekst`. At present `inne` is "xml", the comparison ignores letter case, the last three characters are cut and "txt" is added, which gives "dane.txt" in the text form. In the new code `inna` is the XML form, `nazwa` shrinks by the three characters of `rozszerzenie` to "dane.", and the append gives "dane.txt" again. For "dane" with `filtr_xml`, the present code joins "dane", "." and "xml"; the new code adds the dot to `nazwa` and then "xml", so both give "dane.xml".

The order of the branches matters. The other form's extension has to be recognised before the general case of a non-empty extension, which returns the name untouched. That general case takes in the entry's own extension as well as a foreign one, so "dane.TXT" with the text entry keeps its capitals, and I word the comment to say so. A name such as "dane." has an empty extension and already ends in a dot, so it gets only the letters. `rozszerzenie` is a view, presumably into `nazwa_pliku`; since I shorten only the copy, the parameter stays intact and the view remains valid.

The signature and the results stay the same, which matters because the application uses both the name from PlikDoZapisu and the one ZapiszDane returns. The tests already compare PlikDoZapisu's result for pairs of name and filter. The pairs worth pinning down are "dane.XML", "dane.", "dane.dat" and a bare "dane" under the text and XML entries, plus "dane.XML" under "all files", where the name is kept and the form is XML.

@@ -60,6 +60,11 @@
 
 namespace {
 
+// The extension that files of the form are given, without its dot.
+std::string_view RozszerzenieFormy(TFormaPliku forma) {
+    return forma == TFormaPliku::xml ? "xml" : "txt";
+}
+
 // The extension of the name's last part, without its dot; empty when there is
 // none (a part that only begins with a dot has none).
 std::string_view Rozszerzenie(std::string_view nazwa) {
@@ -86,24 +91,27 @@
 TPlikDoZapisu PlikDoZapisu(const std::string& nazwa_pliku, int indeks_filtra) {
     const std::string_view rozszerzenie = Rozszerzenie(nazwa_pliku);
     if (indeks_filtra != filtr_tekst && indeks_filtra != filtr_xml) {
-        const bool xml = RowneBezWielkosciLiter(rozszerzenie, "xml");
+        const bool xml = RowneBezWielkosciLiter(rozszerzenie, RozszerzenieFormy(TFormaPliku::xml));
         return {nazwa_pliku, xml ? TFormaPliku::xml : TFormaPliku::tekst};
     }
     const bool xml = indeks_filtra == filtr_xml;
     const TFormaPliku forma = xml ? TFormaPliku::xml : TFormaPliku::tekst;
-    const std::string_view wlasne = xml ? "xml" : "txt";
-    const std::string_view inne = xml ? "txt" : "xml";
-    // Only the three letters are replaced and the dot is kept: "dane.XML" saved with the text
-    // entry becomes "dane.txt".
-    if (RowneBezWielkosciLiter(rozszerzenie, inne)) {
-        return {nazwa_pliku.substr(0, nazwa_pliku.size() - inne.size()) + std::string(wlasne),
-                forma};
+    const TFormaPliku inna = xml ? TFormaPliku::tekst : TFormaPliku::xml;
+    std::string nazwa = nazwa_pliku;
+    if (RowneBezWielkosciLiter(rozszerzenie, RozszerzenieFormy(inna))) {
+        // Only the three letters are replaced and the dot is kept: "dane.XML" saved with the text
+        // entry becomes "dane.txt".
+        nazwa.resize(nazwa.size() - rozszerzenie.size());
+    } else if (!rozszerzenie.empty()) {
+        // The entry's own extension is kept, and so is a foreign one such as "dane.dat"; the file
+        // gets the entry's form.
+        return {nazwa, forma};
+    } else if (!nazwa.ends_with('.')) {
+        // "dane." has a dot already.
+        nazwa += '.';
     }
-    // A foreign extension such as "dane.dat" is kept, and the file gets the entry's form.
-    if (!rozszerzenie.empty()) return {nazwa_pliku, forma};
-    // "dane." has a dot already.
-    const std::string kropka = nazwa_pliku.ends_with('.') ? "" : ".";
-    return {nazwa_pliku + kropka + std::string(wlasne), forma};
+    nazwa += RozszerzenieFormy(forma);
+    return {nazwa, forma};
 }
 
 std::string ZapiszDane(const std::string& nazwa_pliku, int indeks_filtra,
